The database description lists the area buttons placed in each configuration, but it does not say where the table buttons stand. An administrator cannot tell an area full of tables from an empty one. Table buttons whose area button is missing are not pointed out, even when a configuration holds nothing else.

For each configuration with areas, please also show how many table buttons stand under each area and on how many pages. Report table buttons without their area button, by configuration. The figures should describe one moment, even while someone is saving a layout. The existing lines keep their wording and relative order.

`describeQdlDatabase` reads the area buttons with a query limited by `:P_TIPO` to `kAreaButtonType`. It groups them by configuration and prints one line per group, with number, caption and code. No table button takes part in that query, so the part of the text that describes placement stops at the area level.

This leaves two gaps. The first is that an area with fifty tables and an area with none look the same. The second concerns a table button whose parent is not there: the area query never reads it, so no placement line mentions it. If a configuration holds only such buttons, it gets no placement line. It does not appear under "Configurações sem botões" either, because that query looks for configurations without a matching row and this one has rows.

The information needed is already in `ITMENUCONFTE`. A table button stores the type, number and page of its parent in `IDTPBUTONAUX`, `NRBUTTONAUX` and `NRPGCONFTAUX`. It stands under an area button when these equal that button's `IDTPBUTTON`, `NRBUTTON` and `NRPGCONFTELA` within the same branch and configuration. I need this condition in both directions, for counting the children of an area and for finding children without a parent, so I put it in one constant, `kStandsUnder`. If the two queries drifted apart, a button could be counted twice or not at all.

For the counts I extend the area query with two correlated subqueries: one counts the table buttons, the other counts the distinct values of `NRPGCONFTELA`. The alternative is to read all the table buttons and match them to areas in memory. That means more rows to fetch and a lookup structure to maintain, for something SQL expresses directly. There are only a few area buttons per configuration, so two subqueries per area should be cheap. The primary key probably helps them as well, though that still has to be checked against the schema.

The query for missing parents uses `NOT EXISTS` with the same condition and groups by branch, configuration and `NRBUTTONAUX`. It gives the number of table buttons for each parent number that has no match. I keep the parent number in the text because that is what an administrator needs in order to find or recreate the area button.

Both queries return rows ordered by branch and configuration, and both need their rows grouped per configuration. The present code does this with `currentConf`, `areas` and the `flushConf` lambda, which has to be called once more after the last row. Copying that pattern for a second query invites a forgotten final flush. I therefore move it into `forEachConfiguration`, which collects the items of a configuration and hands them over when the name changes or the rows end. It skips an empty list, so the first row triggers nothing and a query without rows never calls back.

The configuration label becomes `configurationName`, with the same translated text and the same two columns. The placement lines, the missing-parent lines and the list of configurations without buttons all use it. Names therefore stay identical across the whole text.

As an example, take branch 1, configuration 1, with area 01 Salão (code 10) and area 02 Varanda (code 20). Fifty table buttons stand under 01 on two pages, and three more name a parent 07 that does not exist. Today the placement part prints "Ambientes posicionados em filial 1, configuração 1: 01 Salão (10), 02 Varanda (20)" and nothing about the fifty-three tables.

With the new code that line stays as it is. After it comes "Mesas por ambiente em filial 1, configuração 1: 01 com 50 botão(ões) de mesa em 2 página(s); 02 sem mesas". A later line reads "Mesas sem botão de ambiente em filial 1, configuração 1: 3 botão(ões) de mesa sob 07". The parenthesised plurals appear when no translation is loaded, as in the texts already there.

Now take a database whose only buttons are four table buttons in configuration 2 of branch 1, all naming parent 01. Today the placement part says only "Nenhum ambiente posicionado.". That sentence is still true and still appears, since `anyArea` stays false. It is now followed by "Mesas sem botão de ambiente em filial 1, configuração 2: 4 botão(ões) de mesa sob 01".

One subtle case is a parent number that exists while the stored parent type or page differs from the area button's own. I treat such a table button as having no area button, because the whole parent key has to match. Area 01 can then appear in the placement line and also as a parent number in the missing line. That reads oddly at first, but it shows exactly the inconsistency, whereas matching on the number alone would hide it.

The text is built from several statements, and now an administrator will naturally add its parts together. If a terminal saves between two of them, a table button can be counted in one place and be absent from another. I therefore open a `qdl::Transaction` with `TransactionMode::ReadOnlySnapshot` before the first count. The declared modes include exactly this one, and the transaction rolls back by itself when the function ends, which is harmless for a read. The `std::optional` holding it is declared before the statements, so it outlives them. If the caller already has a transaction open, I begin no other and the reads run inside the caller's, with whatever isolation that one has.

On a closed connection the failure now comes from beginning the transaction rather than from the first count. `BeginTrans` is declared to throw `EDatabaseError` as well, so a caller that handles that type needs no change. The program prints the returned text straight to standard output, so the additional lines reach the administrator without work elsewhere. I leave the existing sentences and their relative order alone, because a test or a script may search for them.

A test should build a configuration with one area whose tables lie on two pages, one area without tables, and a table button with an absent parent. It should check the three resulting lines, including the unchanged area line. A second case with only table buttons should expect both "Nenhum ambiente posicionado." and the missing-parent line. Two configurations in one database are also needed, to pin down that the last group is printed and that no items leak from one configuration into the next. Finally, calling the function inside an open transaction should succeed and leave that transaction open.

@@ -4,8 +4,9 @@
  * connection of its own and hands it to createQdlDatabase. That function refuses any database
  * already holding one of the kTables, then runs the embedded schema script, the later schema steps
  * and the demo script inside one transaction. The scripts come from Qt resources through
- * readResource. describeQdlDatabase reads the same tables to build a text of row counts, placed
- * area buttons per configuration, and configurations without buttons.
+ * readResource. describeQdlDatabase reads the same tables, in one snapshot, to build a text of row
+ * counts, placed area buttons per configuration with the table buttons under each, table buttons
+ * whose area button is missing, and configurations without buttons.
  */
 #include "demodb.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "adoconnection.h"
 #include "statement.h"
@@ -28,6 +31,12 @@
 const QStringList kTables = {QStringLiteral("ITMENUCONFTE"), QStringLiteral("CONFTELA"), QStringLiteral("MESA"),
                              QStringLiteral("SALA"), QStringLiteral("LOJA")};
 
+// Table button M stands under area button I, both rows of ITMENUCONFTE: the same configuration,
+// and the parent's type, number and page stored in M are I's own.
+const QString kStandsUnder = QStringLiteral("M.CDFILIAL = I.CDFILIAL AND M.NRCONFTELA = I.NRCONFTELA "
+                                            "AND M.IDTPBUTONAUX = I.IDTPBUTTON AND M.NRBUTTONAUX = I.NRBUTTON "
+                                            "AND M.NRPGCONFTAUX = I.NRPGCONFTELA");
+
 // Throws EQdlError when the resource cannot be opened; the contents are decoded as UTF-8.
 QString readResource(const QString& path)
 {
@@ -43,6 +52,38 @@
     QStringList values;
     qdl::Statement(db, sql, step).forEachRow([&values](const TADOQuery& row) { values << row.value(0).toString(); });
     return values;
+}
+
+// A configuration as the description names it, from a row that starts with branch and number.
+QString configurationName(const TADOQuery& row)
+{
+    return QCoreApplication::translate("DemoDatabase", "filial %1, configuração %2").arg(row.value(0).toString(), row.value(1).toString());
+}
+
+// Runs a query whose rows start with branch and configuration and come ordered by them. readItem
+// makes an item of each row; onConfiguration gets a configuration's name and its items. For
+// example, rows for (1,1), (1,1), (1,2) give two items for configuration 1, then one for
+// configuration 2.
+template <class Item, class ReadItem, class OnConfiguration>
+void forEachConfiguration(qdl::Statement& query, ReadItem readItem, OnConfiguration onConfiguration)
+{
+    QString current;
+    QList<Item> items;
+    auto flush = [&] {
+        if (!items.isEmpty())
+            onConfiguration(current, items);
+        items.clear();
+    };
+    query.forEachRow([&](const TADOQuery& row) {
+        const QString conf = configurationName(row);
+        if (conf != current) {
+            flush();
+            current = conf;
+        }
+        items << readItem(row);
+    });
+    // The last group has no following row to close it.
+    flush();
 }
 
 // The most a new database's folders and file let others do: read. The umask
@@ -64,6 +105,58 @@
     // another process has just made the folder still counts as success through the second isDir
     // check.
     return makeFolders(info.absolutePath()) && (QDir().mkdir(path, kNewFolderMode) || QFileInfo(path).isDir());
+}
+
+// An area button as the description shows it, with what stands under it.
+struct PlacedArea {
+    QString number, caption, code;
+    int tables = 0; // table buttons under it
+    int pages = 0;  // distinct pages those stand on
+};
+
+// Two lines on one configuration: its area buttons, and the table buttons under each of them.
+QStringList describeAreas(const QString& conf, const QList<PlacedArea>& areas)
+{
+    QStringList placed;
+    QStringList tables;
+    for (const PlacedArea& a : areas) {
+        placed << QStringLiteral("%1 %2 (%3)").arg(a.number, a.caption, a.code);
+        if (a.tables == 0)
+            tables << QCoreApplication::translate("DemoDatabase", "%1 sem mesas").arg(a.number);
+        else
+            tables << QCoreApplication::translate("DemoDatabase", "%1 com %2 em %3")
+                          .arg(a.number, QCoreApplication::translate("DemoDatabase", "%n botão(ões) de mesa", nullptr, a.tables),
+                               QCoreApplication::translate("DemoDatabase", "%n página(s)", nullptr, a.pages));
+    }
+    return {QCoreApplication::translate("DemoDatabase", "Ambientes posicionados em %1: %2").arg(conf, placed.join(QStringLiteral(", "))),
+            QCoreApplication::translate("DemoDatabase", "Mesas por ambiente em %1: %2").arg(conf, tables.join(QStringLiteral("; ")))};
+}
+
+// One line per configuration with table buttons whose area button is missing, counted by the
+// parent number they name; no line when there are none.
+QStringList describeStrayTables(TADOConnection& db, const QString& step)
+{
+    QStringList lines;
+    qdl::Statement q(db,
+                     QStringLiteral("SELECT M.CDFILIAL, M.NRCONFTELA, M.NRBUTTONAUX, COUNT(*) FROM ITMENUCONFTE M "
+                                    "WHERE M.IDTPBUTTON = :P_MESA AND NOT EXISTS (SELECT 1 FROM ITMENUCONFTE I "
+                                    "WHERE I.IDTPBUTTON = :P_AMBIENTE AND %1) "
+                                    "GROUP BY M.CDFILIAL, M.NRCONFTELA, M.NRBUTTONAUX "
+                                    "ORDER BY M.CDFILIAL, M.NRCONFTELA, M.NRBUTTONAUX")
+                         .arg(kStandsUnder),
+                     step);
+    q.bindText(":P_MESA", kTableButtonType).bindText(":P_AMBIENTE", kAreaButtonType);
+    forEachConfiguration<QString>(
+        q,
+        [](const TADOQuery& row) {
+            return QCoreApplication::translate("DemoDatabase", "%1 sob %2")
+                .arg(QCoreApplication::translate("DemoDatabase", "%n botão(ões) de mesa", nullptr, row.value(3).toInt()),
+                     row.value(2).toString());
+        },
+        [&lines](const QString& conf, const QStringList& groups) {
+            lines << QCoreApplication::translate("DemoDatabase", "Mesas sem botão de ambiente em %1: %2").arg(conf, groups.join(QStringLiteral("; ")));
+        });
+    return lines;
 }
 
 } // namespace
@@ -167,6 +260,11 @@
 {
     QStringList lines;
     const QString step = QCoreApplication::translate("DemoDatabase", "Erro ao descrever o banco de dados");
+    // Every figure from the same moment, so that they agree while a terminal saves; a caller's own
+    // open transaction is used as it is. Nothing is written, so ending in a rollback is right.
+    std::optional<qdl::Transaction> snapshot;
+    if (!db.InTransaction())
+        snapshot.emplace(db, qdl::TransactionMode::ReadOnlySnapshot);
     // Runs any single-value query and returns the first column of the first row as an integer, or
     // 0 when no row comes back.
     auto count = [&db, &step](const QString& sql) { return column(db, sql, step).value(0).toInt(); };
@@ -185,39 +283,29 @@
         lines << line;
     }
 
-    const auto configuration = [](const TADOQuery& row) {
-        return QCoreApplication::translate("DemoDatabase", "filial %1, configuração %2").arg(row.value(0).toString(), row.value(1).toString());
-    };
     qdl::Statement q(db,
-                     QStringLiteral("SELECT I.CDFILIAL, I.NRCONFTELA, I.NRBUTTON, I.DSBUTTON, I.CDIDENTBUTON "
-                                    "FROM ITMENUCONFTE I WHERE I.IDTPBUTTON = :P_TIPO "
-                                    "ORDER BY I.CDFILIAL, I.NRCONFTELA, I.NRBUTTON"),
+                     QStringLiteral("SELECT I.CDFILIAL, I.NRCONFTELA, I.NRBUTTON, I.DSBUTTON, I.CDIDENTBUTON, "
+                                    "(SELECT COUNT(*) FROM ITMENUCONFTE M WHERE M.IDTPBUTTON = :P_MESA AND %1), "
+                                    "(SELECT COUNT(DISTINCT M.NRPGCONFTELA) FROM ITMENUCONFTE M WHERE M.IDTPBUTTON = :P_MESA AND %1) "
+                                    "FROM ITMENUCONFTE I WHERE I.IDTPBUTTON = :P_AMBIENTE "
+                                    "ORDER BY I.CDFILIAL, I.NRCONFTELA, I.NRBUTTON")
+                         .arg(kStandsUnder),
                      step);
-    q.bindText(":P_TIPO", kAreaButtonType);
-    // Rows come ordered by branch and configuration, so each configuration's area buttons are
-    // adjacent, and a change of label closes the previous group. For example, rows for (1,1),
-    // (1,1), (1,2) give one line with two areas for configuration 1 and one line with one area for
-    // configuration 2.
-    QString currentConf;
-    QStringList areas;
-    auto flushConf = [&] {
-        if (!currentConf.isEmpty())
-            lines << QCoreApplication::translate("DemoDatabase", "Ambientes posicionados em %1: %2").arg(currentConf, areas.join(QStringLiteral(", ")));
-        areas.clear();
-    };
-    q.forEachRow([&](const TADOQuery& row) {
-        const QString conf = configuration(row);
-        if (conf != currentConf) {
-            flushConf();
-            currentConf = conf;
-        }
-        areas << QStringLiteral("%1 %2 (%3)").arg(row.value(2).toString(), row.value(3).toString(), row.value(4).toString());
-    });
-    // The last group has no following row to close it, so it is flushed here. If currentConf is
-    // still empty after that, no area button was read at all.
-    flushConf();
-    if (currentConf.isEmpty())
+    q.bindText(":P_MESA", kTableButtonType).bindText(":P_AMBIENTE", kAreaButtonType);
+    bool anyArea = false;
+    forEachConfiguration<PlacedArea>(
+        q,
+        [](const TADOQuery& row) {
+            return PlacedArea{row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
+                              row.value(5).toInt(), row.value(6).toInt()};
+        },
+        [&](const QString& conf, const QList<PlacedArea>& areas) {
+            anyArea = true;
+            lines << describeAreas(conf, areas);
+        });
+    if (!anyArea)
         lines << QCoreApplication::translate("DemoDatabase", "Nenhum ambiente posicionado.");
+    lines << describeStrayTables(db, step);
 
     // Where a layout can still go: a branch's configuration receives one
     // by --import-layout.
@@ -229,7 +317,7 @@
                                   "WHERE I.CDFILIAL = C.CDFILIAL AND I.NRCONFTELA = C.NRCONFTELA) "
                                   "ORDER BY C.CDFILIAL, C.NRCONFTELA"),
                    step)
-        .forEachRow([&](const TADOQuery& row) { empty << configuration(row); });
+        .forEachRow([&](const TADOQuery& row) { empty << configurationName(row); });
     if (!empty.isEmpty())
         lines << QCoreApplication::translate("DemoDatabase", "Configurações sem botões: %1").arg(empty.join(QStringLiteral("; ")));
     return lines.join(QLatin1Char('\n'));
